The transport bar's tests mostly cover the live camera and recordings that play or are stopped. Several everyday situations go unchecked: seeking in a paused recording and resuming, a recording that has reached its end, switching between recordings of different length, losing the camera while a recording plays, moving the seek slider by keyboard, going back to the camera after an empty recording, and a second bar opened over a session already in use. Cover these, and check which actions are offered after a seek while stopped, so that a regression in what the bar offers or displays is caught.

The bar is a thin view: its controls ask the session, and it draws what the session announces. Regressions therefore most likely come from a state in which some control is not redrawn, or is redrawn from the wrong value. The present checks are strongest where the source is live or the recording is stopped. I want the same certainty for the other states a user reaches with a few clicks.

Two existing tests show the gap in small. After the stopped seek to 10, the text is checked as "11 / " plus the length, but nothing says which actions are on offer afterwards. After the slider is held and let go at 20 while stopped, the test checks that nothing runs and that the text is "21 / 60", yet a bar that wrongly offered Pause at that point would pass. Both places now also require that Start is the single action offered.

The helper offered() reads the four actions of the fixture's own bar. That is enough for one bar, but it cannot describe another bar over the same session: asked about a second one, it would still answer for the first. I let the body take the bar as a parameter and keep the version without arguments, which passes the fixture's bar. The existing calls keep their form and their results, and the order of the texts stays Start, Pause, Resume, Stop.

Some of the new states are reached through announcements that may arrive from the event loop, because a recording plays on a thread of its own. For those I want a check that waits, in the way shows() already waits for the position text. offers() does this for the actions: it compares the whole list until it matches or the wait runs out. Comparing the whole list matters, since a check for one enabled action would miss an extra one that should be disabled. Where the state must hold immediately, as for hub()->isRunning(), I keep the direct check.

The held-slider test begins by opening a recording of 60 sets spaced 1000000 microseconds apart and waiting until the first set is on show. Nearly all the new cases need exactly that start, so I move it into playSlowly(), with the number of sets as an argument that defaults to 60. The alternative is the sample recording, but a slow machine can play that to its end before a test has finished with it. One set a second leaves ample time, and it also makes a tight bound on the position after a resume possible.

The paused case starts from that recording. Pause, then a slider value of 40, must give "41 / 60" while the hub is still paused and the offer is Resume and Stop. Then the slider is held, moved to 20 and released. Playback was not running when the slider was taken, so the release must not start it: the text becomes "21 / 60" and the offer stays the same. This is the paused counterpart of the stopped check in the test just before it.

Resuming from there pins down where playback goes on. The set at position 20 is read again and the next one follows at once, so the text reaches 22 quickly, and later sets come one a second. I wait for at least 22 and then allow at most 25, the same margin the held-slider test uses around its release at 50. A bar or session that resumed from where the pause happened would stay near the start and fail the wait. One that jumped too far would fail the upper bound.

For the end of a recording I use 5 sets spaced 100000 microseconds apart. An interval of a millisecond would be faster, but playback could then be over before the open has reported its outcome, and I do not want the test to depend on that order. At the end the text must be "5 / 5", the slider must stand at 4 and the offer must be Start. The slider counts from 0 and the text from 1, so this also guards against an off-by-one at the upper edge.

Switching between recordings needs two lengths, otherwise a stale slider range goes unnoticed. With 60 and 30 sets the maximum must be 29 for the second recording, 59 once the first is chosen again, and 29 when the second is chosen after a spell on the camera. A recording chosen in the box waits for Start, and the position reads 0 while no set is on show, so I expect "0 / 60" and "0 / 30". I do not check the slider's value there, because it then stands for where Start would begin, which is a separate question from the range.

The camera can go while a recording plays. The hub keeps a current recording running in that case, but the recording's row moves from 1 to 0 because Live Capture leaves the list. The test therefore checks the row, the name and that playback continues. If the box treated its own redraw as a user's choice, the session could be asked to change source, and the running check would expose that. A pause afterwards shows that the actions still reach the recording.

The slider is also a keyboard control, and keys reach it by a different route from a mouse click or a direct setValue(). From 20, the right arrow adds one single step, which I read from the slider instead of fixing it in the test. With a step of 1 the text is "22 / 60". Home must show "1 / 60" and End "60 / 60", with playback still off. Start at the last set rewinds, so I finish by waiting for a position between 1 and 5, which tells a restart apart from a bar that stays at the end.

A bar created later receives no earlier announcements, so it has to read the session as it stands. I pause at position 20 and build the second bar only then. It must show two sources, "slow.tvks" as the current one, "21 / 60", a maximum of 59, a value of 20, and Resume and Stop. Resuming through it must change the first bar's actions too, and a seek to 40 through it must bring the first bar to at least 41. The second bar is a local variable, so it is gone before the fixture tears the session down.

The empty recording already shows "0 / 0" and offers nothing. What the test leaves open is whether the user can get out of that state. Choosing row 0 in the box must stream the camera again, with "live" as the text and Pause and Stop on offer. This belongs in the same test, because the interesting part is the transition from a source with no usable action.

All of this stays within the bar's public controls and the fixture. I rely on the documented behaviour of the session and the sources, probably the same paths the existing hold and stop checks already exercise. The waits use the shared helper, so the time factor for slow or sanitized runs applies to them as well. The timing limits are the upper bounds after the resume and after the restart from the last set, which assume that the test thread is not stalled for several seconds, as the held-slider test already does.

@@ -30,10 +30,11 @@
     }
 
     // The actions enabled, by their texts.
-    QStringList offered() const
+    QStringList offered() const { return offered(*bar); }
+    static QStringList offered(const TransportBar& of)
     {
         QStringList on;
-        for (QAction* action : {bar->startAction, bar->pauseAction, bar->resumeAction, bar->stopAction})
+        for (QAction* action : {of.startAction, of.pauseAction, of.resumeAction, of.stopAction})
             if (action->isEnabled())
                 on << action->text();
         return on;
@@ -44,6 +45,19 @@
     bool shows(const QString& text) const
     {
         return KelvraTest::waitFor([&] { return bar->positionText() == text; });
+    }
+
+    // Whether the bar comes to offer these actions and no other.
+    bool offers(const QStringList& texts) const
+    {
+        return KelvraTest::waitFor([&] { return offered() == texts; });
+    }
+    // Plays a recording of one set a second, which no test sees the end of,
+    // until its first set is on show.
+    bool playSlowly(const QString& name, int sets = 60)
+    {
+        return open(SessionTest::smallRecording(recordings, name, sets, 1000000))
+            && KelvraTest::waitFor([&] { return onShow() >= 1; });
     }
 
     std::unique_ptr<TransportBar> bar;
@@ -98,6 +112,22 @@
     EXPECT_EQ(bar->sourceChooser()->currentIndex(), -1);
     EXPECT_TRUE(offered().isEmpty());
     EXPECT_TRUE(bar->positionText().isEmpty());
+}
+
+TEST_F(TransportBarTest, TheCameraGoneLeavesTheRecordingPlaying)
+{
+    ASSERT_TRUE(playSlowly(QStringLiteral("slow.tvks")));
+    session->disconnectCamera();
+    // The recording moves up a row, which is no choice of the user's.
+    EXPECT_EQ(bar->sourceChooser()->count(), 1);
+    EXPECT_EQ(bar->sourceChooser()->currentIndex(), 0);
+    EXPECT_EQ(bar->sourceChooser()->currentText(), "slow.tvks");
+    EXPECT_TRUE(hub()->isRunning());
+    EXPECT_TRUE(offers({"Pause", "Stop"}));
+    EXPECT_EQ(slider()->maximum(), 59);
+    bar->pauseAction->trigger();
+    EXPECT_FALSE(hub()->isRunning());
+    EXPECT_TRUE(offers({"Resume", "Stop"}));
 }
 
 TEST_F(TransportBarTest, TheSourceBoxListsTheSourcesAndAChoiceGoesToTheSession)
@@ -120,6 +150,34 @@
     EXPECT_EQ(bar->positionText(), "live");
 }
 
+TEST_F(TransportBarTest, ARecordingChosenWaitsForStartWithItsOwnLength)
+{
+    ASSERT_TRUE(playSlowly(QStringLiteral("long.tvks"), 60));
+    ASSERT_TRUE(playSlowly(QStringLiteral("short.tvks"), 30));
+    QComboBox* box = bar->sourceChooser();
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(slider()->maximum(), 29);
+    // The other recording: none of its sets is on show before Start.
+    box->activated(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_FALSE(hub()->isRunning());
+    EXPECT_TRUE(offers({"Start"}));
+    EXPECT_EQ(slider()->maximum(), 59);
+    EXPECT_TRUE(shows("0 / 60"));
+    bar->startAction->trigger();
+    EXPECT_TRUE(offers({"Pause", "Stop"}));
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return onShow() >= 1; }));
+    // By way of the camera, which has no length, to the shorter one.
+    box->activated(0);
+    EXPECT_FALSE(slider()->isEnabled());
+    EXPECT_TRUE(shows("live"));
+    box->activated(2);
+    EXPECT_TRUE(slider()->isEnabled());
+    EXPECT_EQ(slider()->maximum(), 29);
+    EXPECT_TRUE(shows("0 / 30"));
+}
+
 TEST_F(TransportBarTest, TheSliderSeeksARecording)
 {
     ASSERT_TRUE(open(KELVRA_SAMPLE_RECORDING));
@@ -140,6 +198,26 @@
     EXPECT_EQ(source->currentPosition(), 10);
     ASSERT_TRUE(KelvraTest::waitFor([&] { return newestId() != idAtStart; }));
     EXPECT_TRUE(shows("11 / " + QString::number(source->length())));
+    EXPECT_TRUE(offers({"Start"})); // a seek starts nothing
+}
+
+TEST_F(TransportBarTest, TheKeysOnTheSeekSliderStepAndJumpToTheEnds)
+{
+    ASSERT_TRUE(playSlowly(QStringLiteral("slow.tvks")));
+    bar->stopAction->trigger();
+    ASSERT_TRUE(KelvraTest::waitFor([&] { return !hub()->isRunning() && slider()->value() == 0; }));
+    slider()->setValue(20);
+    ASSERT_TRUE(shows("21 / 60"));
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_TRUE(shows(QStringLiteral("%1 / 60").arg(21 + slider()->singleStep())));
+    QTest::keyClick(slider(), Qt::Key_Home);
+    EXPECT_TRUE(shows("1 / 60"));
+    QTest::keyClick(slider(), Qt::Key_End);
+    EXPECT_TRUE(shows("60 / 60"));
+    EXPECT_FALSE(hub()->isRunning());
+    // From the last set, Start plays the recording from its beginning.
+    bar->startAction->trigger();
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return onShow() >= 1 && onShow() <= 5; }));
 }
 
 TEST_F(TransportBarTest, AClickOnTheSeekSliderJumpsThere)
@@ -160,8 +238,7 @@
 
 TEST_F(TransportBarTest, TheSliderHeldHoldsPlaybackAndItsReleasePlaysOnFromThere)
 {
-    ASSERT_TRUE(open(SessionTest::smallRecording(recordings, QStringLiteral("slow.tvks"), 60, 1000000)));
-    ASSERT_TRUE(KelvraTest::waitFor([&] { return onShow() >= 1; }));
+    ASSERT_TRUE(playSlowly(QStringLiteral("slow.tvks")));
     slider()->setSliderDown(true); // taken by the mouse
     EXPECT_FALSE(hub()->isRunning());
     slider()->setValue(40);
@@ -184,6 +261,29 @@
     slider()->setSliderDown(false);
     EXPECT_FALSE(hub()->isRunning());
     EXPECT_TRUE(shows("21 / 60"));
+    EXPECT_TRUE(offers({"Start"}));
+}
+
+TEST_F(TransportBarTest, ASeekWhilePausedShowsTheSetAndResumeGoesOnFromThere)
+{
+    ASSERT_TRUE(playSlowly(QStringLiteral("slow.tvks")));
+    bar->pauseAction->trigger();
+    slider()->setValue(40);
+    EXPECT_TRUE(shows("41 / 60"));
+    EXPECT_TRUE(hub()->isPaused());
+    EXPECT_TRUE(offers({"Resume", "Stop"}));
+    // Held and let go while paused: it stays paused.
+    slider()->setSliderDown(true);
+    slider()->setValue(20);
+    slider()->setSliderDown(false);
+    EXPECT_TRUE(shows("21 / 60"));
+    EXPECT_FALSE(hub()->isRunning());
+    EXPECT_TRUE(offers({"Resume", "Stop"}));
+    // On from the set sought, not from where it was paused.
+    bar->resumeAction->trigger();
+    EXPECT_TRUE(hub()->isRunning());
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return onShow() >= 22; }));
+    EXPECT_LE(onShow(), 25);
 }
 
 TEST_F(TransportBarTest, ThePositionFollowsPlaybackWithoutLayingTheToolBarOutAgain)
@@ -221,6 +321,16 @@
     EXPECT_LE(label->sizeHint().width(), label->width());
 }
 
+TEST_F(TransportBarTest, ARecordingPlayedToItsEndStandsAtItsLastSetAndOffersStart)
+{
+    ASSERT_TRUE(open(SessionTest::smallRecording(recordings, QStringLiteral("brief.tvks"), 5, 100000)));
+    EXPECT_TRUE(shows("5 / 5"));
+    EXPECT_TRUE(offers({"Start"}));
+    EXPECT_FALSE(hub()->isRunning());
+    EXPECT_EQ(slider()->maximum(), 4);
+    EXPECT_EQ(slider()->value(), 4);
+}
+
 TEST_F(TransportBarTest, AnEmptyRecordingShowsNoPositionAndOffersNoStart)
 {
     ASSERT_FALSE(open(QStringLiteral(KELVRA_CRAFTED_STREAM_DIR "/empty.tvks")));
@@ -229,4 +339,31 @@
     EXPECT_TRUE(offered().isEmpty());
     EXPECT_FALSE(hub()->isRunning());
     EXPECT_EQ(slider()->maximum(), 0);
-}
+    // The camera can be gone back to.
+    bar->sourceChooser()->activated(0);
+    EXPECT_TRUE(hub()->isRunning());
+    EXPECT_TRUE(shows("live"));
+    EXPECT_TRUE(offers({"Pause", "Stop"}));
+}
+
+TEST_F(TransportBarTest, ABarMadeLaterShowsTheSessionAsItStandsAndBothFollowIt)
+{
+    ASSERT_TRUE(playSlowly(QStringLiteral("slow.tvks")));
+    bar->pauseAction->trigger();
+    slider()->setValue(20);
+    ASSERT_TRUE(shows("21 / 60"));
+    TransportBar later(session.get());
+    EXPECT_EQ(later.sourceChooser()->count(), 2);
+    EXPECT_EQ(later.sourceChooser()->currentText(), "slow.tvks");
+    EXPECT_EQ(later.positionText(), "21 / 60");
+    EXPECT_EQ(later.seekSlider()->maximum(), 59);
+    EXPECT_EQ(later.seekSlider()->value(), 20);
+    EXPECT_EQ(offered(later), QStringList({"Resume", "Stop"}));
+    // What one bar asks for, both show.
+    later.resumeAction->trigger();
+    EXPECT_TRUE(hub()->isRunning());
+    EXPECT_TRUE(offers({"Pause", "Stop"}));
+    EXPECT_EQ(offered(later), offered());
+    later.seekSlider()->setValue(40);
+    EXPECT_TRUE(KelvraTest::waitFor([&] { return onShow() >= 41; }));
+}
